The window tests for reports put a report onto the controls only through `OpenScanFile`. The main window can also read a report with `ReadReportBeside`, on a worker thread, and no test in this file goes through that call, so a difference between the two readings would pass unnoticed here.

Please hold the English report, and the low-voltage report followed by the UTF-8 one, to the same expectations whichever way they are read. Also check that a number that does not convert gives its message in a read beside the window, and that the completion callback then stays silent. Existing checks and test names stay.

The tests here describe what a report looks like once it is on the main window, but they reach that state by one route. The calls that open `english.txt`, `german.txt` and `mobile_utf8.txt` are all of the form `EXPECT_TRUE(w->OpenScanFile(...))`, and the conversion test does the same with `EXPECT_FALSE`. The comment at the top of the file names `OpenScanFile` alone.

`MainWindow` offers a second route. `ReadReportBeside` takes the path and a callback, reads on a worker thread, fills the view as the text arrives and sets the list and the fields when the read has ended. The callback then runs, unless a number that did not convert ended the reading. The two routes promise the same controls but get there with different timing, and that is where a field could be forgotten or set too early.

The simplest answer would be to copy the test bodies and swap the call. I decide against that, because the English checks are long and two copies would drift apart. A changed expectation would have to be found twice, and the point of the work is that both routes meet one set of expectations.

Parameterised tests are the other obvious choice. They would run every case both ways, but they change the full names of the existing tests, which a filter in some script may rely on. They would also force the missing-report steps and the line count after a failed conversion onto the threaded route. I would have to confirm first that the program promises those details there, so I leave those two checks on `OpenScanFile`.

What I do instead is pass the way of reading into the checks. `ReportReading` is a plain function pointer taking the window and a path, with two functions to fit it. `OpenAtOnce` calls `OpenScanFile` and expects true, as the tests do today. `ReadBeside` calls `ReadReportBeside` and waits in the event loop until its callback has run.

The body of the English test becomes `ExpectEnglishReport`, and its checks stay where they are. `EnglishReportOntoTheControls` keeps its name and passes `OpenAtOnce`, while a new test passes `ReadBeside`. For the threaded route this means that the tool tip must read " Average DTC for 1 ECU: 1.00", the title must be the program title and no message may have been shown, exactly as for the direct route.

The low-voltage test needs a split, since its first two reports suit both routes and its third step is the missing file. The first two move into `ExpectCaptionSetAndReset`. Take `german.txt`: today only `OpenScanFile` has to produce the title " Battery voltage is low: 11.4 V". Now a window that reads the file beside itself must show the same title, and must return to the program title when `mobile_utf8.txt` follows in the same window.

`LowVoltageCaptionRepairedTextAndMessages` runs that helper with `OpenAtOnce` and then goes on to the missing report in the same window. That keeps its sequence of three reports, so the missing file still arrives after two others have been shown. The old comment about three reports in turn would be wrong above a helper that shows two, so I reword it and give the test a sentence of its own.

Waiting needs some care. `ReadReportBeside` may finish a short report before it returns, or it may need turns of the event loop, so a test must not assume either. `WaitFor` handles both, because its condition is simply that the callback has run at least once. After that I pump the loop and expect the count to be exactly 1, since a callback that runs twice would make the caller continue twice. I also expect `ReportReadRunning` to be false by then.

The counter lives in a `std::shared_ptr<int>` that the callback holds by value. If the wait times out, the helper returns through a fatal assertion while the window may still hold the callback, and a reference to a local variable would then point at a dead stack frame. Sharing the counter costs one include, `<memory>`, and turns that case into an ordinary test failure.

A fatal assertion inside a helper ends only the helper, not its caller. I therefore wrap the reading calls in `ASSERT_NO_FATAL_FAILURE`, so that a read that never completes ends the test there instead of being followed by a row of failures about empty controls. The low-voltage test wraps its call of the shared sequence in the same way before it goes on to the missing file.

The conversion failure has a different contract on each route. `OpenScanFile` tells its caller by returning false, whereas `ReadReportBeside` returns nothing and tells it by not running the callback. With `bad.txt`, today's test sees the message "'ab' is not a valid integer value" after the direct call and stops there. I let it continue with the same file: it clears the window and the recorded messages, reads beside the window, and expects that message once more with a callback count of 0.

Proving that something does not happen needs a moment in which it could. I wait for the message first, because it shows that the reading has ended, and then let the event loop run for another 200 milliseconds before I look at the count. Without that pause a callback that wrongly follows the message could still be queued, and the check would pass for the wrong reason. I do not assert the number of lines in the view at this point. The direct call above already pins it at 2, and how much text has reached the view when a threaded read fails is a separate question.

The new helpers stand beside the tests that use them, so the anonymous namespace now has to reach to the end of the file. Tests inside an anonymous namespace keep their suite and test names, so nothing changes for whoever runs them. The opening comment also has to name both calls, because it would otherwise describe half of what the file covers.

@@ -1,7 +1,9 @@
-// OpenScanFile puts the reader's result onto the main window's controls.
+// OpenScanFile and ReadReportBeside put the reader's result onto the main window's controls.
 #include <gtest/gtest.h>
 
 #include <wx/tooltip.h>
+
+#include <memory>
 
 #include "gui/harness.h"
 #include "app/app_state.h"
@@ -30,14 +32,28 @@
     EXPECT_EQ(attr.GetFont().GetPointSize(), view->GetFont().GetPointSize()) << "at " << pos;
 }
 
-}  // namespace
+// The two ways a report gets onto the window. Each returns with the whole report on the controls.
+using ReportReading = void (*)(MainWindow*, const std::string&);
 
-TEST(ReportWindow, EnglishReportOntoTheControls) {
+void OpenAtOnce(MainWindow* w, const std::string& path) { EXPECT_TRUE(w->OpenScanFile(path)) << path; }
+
+void ReadBeside(MainWindow* w, const std::string& path) {
+    // Shared with the callback, which the window may still hold when the wait has timed out.
+    auto shown = std::make_shared<int>(0);
+    w->ReadReportBeside(path, [shown] { ++*shown; });
+    ASSERT_TRUE(guitest::WaitFor([shown] { return *shown > 0; })) << path;
+    guitest::Pump();
+    EXPECT_EQ(*shown, 1) << path;
+    EXPECT_FALSE(w->ReportReadRunning()) << path;
+}
+
+// What english.txt puts onto the controls, whichever way it is read.
+void ExpectEnglishReport(ReportReading read) {
     ProgramUnderTest program;
     program.Start();
     MainWindow* w = program.windows().Main;
     w->Clear();
-    EXPECT_TRUE(w->OpenScanFile(Fixture("english.txt")));
+    ASSERT_NO_FATAL_FAILURE(read(w, Fixture("english.txt")));
     guitest::Pump();
 
     const OstrevikState& st = AppState();
@@ -81,23 +97,38 @@
     EXPECT_TRUE(program.dialogs().messages.empty());
 }
 
-// One window opens three reports in turn, so each step also checks that nothing of the report
-// before it stays behind, such as the battery caption in the title.
-TEST(ReportWindow, LowVoltageCaptionRepairedTextAndMessages) {
-    ProgramUnderTest program;
-    program.Start();
-    MainWindow* w = program.windows().Main;
+TEST(ReportWindow, EnglishReportOntoTheControls) { ExpectEnglishReport(OpenAtOnce); }
+
+TEST(ReportWindow, EnglishReportReadBesideTheWindow) { ExpectEnglishReport(ReadBeside); }
+
+// One window shows two reports in turn, so the second step also checks that the battery caption
+// of the first does not stay behind in the title.
+void ExpectCaptionSetAndReset(MainWindow* w, ReportReading read) {
     w->Clear();
-    EXPECT_TRUE(w->OpenScanFile(Fixture("german.txt")));
+    ASSERT_NO_FATAL_FAILURE(read(w, Fixture("german.txt")));
     EXPECT_EQ(ToUtf8(w->GetTitle()), " Battery voltage is low: 11.4 V");
     EXPECT_EQ(ToUtf8(w->Richedit->GetLineText(13)), "          P0234 00 [175] - Regelgrenze überschritten");
     EXPECT_EQ(w->_sfd->GetLabel(), "SFD");
 
     // The next report sets the title back; a UTF-8 line keeps U+FFFD.
     w->Clear();
-    EXPECT_TRUE(w->OpenScanFile(Fixture("mobile_utf8.txt")));
+    ASSERT_NO_FATAL_FAILURE(read(w, Fixture("mobile_utf8.txt")));
     EXPECT_EQ(ToUtf8(w->GetTitle()), "Pelorn® Fullsweep / Ostrevik - Version 26.03.0 / F1 = Help");
     EXPECT_EQ(ToUtf8(w->Richedit->GetLineText(7)), "   Intake air: 25 °C Gränze \uFFFD");
+}
+
+TEST(ReportWindow, LowVoltageCaptionReadBesideTheWindow) {
+    ProgramUnderTest program;
+    program.Start();
+    ExpectCaptionSetAndReset(program.windows().Main, ReadBeside);
+}
+
+// The missing report comes third, into a window that has already shown two others.
+TEST(ReportWindow, LowVoltageCaptionRepairedTextAndMessages) {
+    ProgramUnderTest program;
+    program.Start();
+    MainWindow* w = program.windows().Main;
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptionSetAndReset(w, OpenAtOnce));
 
     // A missing report: the message, an empty view.
     w->Clear();
@@ -127,4 +158,20 @@
     EXPECT_EQ(w->Richedit->GetNumberOfLines(), 2);
     ASSERT_EQ(program.dialogs().messages.size(), 1u);
     EXPECT_EQ(program.dialogs().messages[0].text, "'ab' is not a valid integer value");
+
+    // Read beside the window, the same file ends in the same message. There is no return value to
+    // tell of the failure: the callback must not run.
+    w->Clear();
+    program.dialogs().messages.clear();
+    auto shown = std::make_shared<int>(0);
+    w->ReadReportBeside(file.string(), [shown] { ++*shown; });
+    ASSERT_TRUE(guitest::WaitFor([&program] { return !program.dialogs().messages.empty(); }));
+    // Leaves time for a callback that wrongly follows the message.
+    guitest::Settle(200);
+    ASSERT_EQ(program.dialogs().messages.size(), 1u);
+    EXPECT_EQ(program.dialogs().messages[0].text, "'ab' is not a valid integer value");
+    EXPECT_EQ(*shown, 0) << "the callback ran after a conversion error";
+    EXPECT_FALSE(w->ReportReadRunning());
 }
+
+}  // namespace
